An AI influence command can carry its target in the text after the action's name, but only as a player number. Anything else there is refused, so a command that names a city or a stretch of track in words gets no action, and the sender has to supply the numeric id separately. Let the text also name a city by its abbreviation, or a track segment by the abbreviations of its two end cities, optionally followed by the owner's player number where several companies have track there. Player numbers must keep working as they do now, and unknown names must still be refused.

SelectAIInfluenceAction splits its text at the first blank. What precedes the blank is the action's name, and what follows it goes into target. As soon as there is a blank, targetKind becomes 13, whatever the caller passed, and case 13 then runs strtol on target. If strtol finds no digits, or the number lies outside 0 to kMaxPlayers - 1, the function returns without an action. The text can therefore express a player and nothing else, although the function also takes a target kind and a value for other targets.

The cause is that single assignment of 13. It decides what the target is before anything has looked at it. A command whose text ends in a city's abbreviation is sent down the player path and fails there. It also loses any targetKind and value that the caller supplied alongside it, because the text overrides them.

I want the text to be read first and the kind to follow from what it says. A helper, readInfluenceTarget, takes the part after the blank and fills in a kind and a value in the same form a caller would pass them: 13 for a player, 1 for a city, 3 for a track segment. The function hands it targetKind and value, which are its own by-value parameters, so overwriting them affects nobody else. The rest of the function then works on a text target as if the caller had passed that kind and value, which means the lookups do not need a second copy for targets given in words.

The game object already offers both searches I need. GetCityIdByName finds a city by abbreviation without regard to case, and FindSegmentByCityNames finds the first live segment between two named cities, in either order. Both answer -1 for an unknown name, so the helper refuses any negative result. I prefer these to a name comparison written here, because the text then follows the same naming rules as the rest of the game.

The alternative is to let targetKind decide how the words are read, so that kind 1 expects a city and kind 3 expects track. I decide against it because the text overrides targetKind today, and a caller may pass any kind together with a player number in the text. Making the kind matter would change what those calls get. The words are enough by themselves: a leading number is a player, one word is a city, and two or three words are a segment.

Two cities can be joined by track of more than one company, and for influence the owner matters, since INF_TARGET_TRACK_OPP stands apart as a target of its own. A third word therefore restricts the search to one player's track. It must be a number from 0 to kMaxPlayers - 1, otherwise the command is refused. Without it the helper passes 65535, which FindSegmentByCityNames treats as any owner, and the first match by id is taken. A fourth word is refused, because guessing which part to drop could aim the action at the wrong track.

The number test has to come first to keep present commands intact. Take "Inspect 3". Today target is "3", strtol gives 3, and the action aims at player 3. Under the new lines readPlayerNumber gives 3, the kind is 13 and outTarget is again 3. "Inspect 3 now" also still means player 3, since what follows the digits is ignored, and a negative or too large number is refused without being tried as a city. The price is that an abbreviation starting with a digit cannot be used as the first word, which I accept.

Now take "Inspect CHI", supposing CHI is the abbreviation of the city with id 12. Today strtol stops at the first letter, end equals target.c_str(), and the command is refused. With the change, the helper sets kind 1 and value 12, and the action is looked up for that city. "Inspect CHI NYC 2" becomes kind 3 with the id of player 2's segment between those cities, or a refusal if player 2 has none there. Whether an action of that name exists for such a target is still settled by the later action lookup.

Two refusals need care. A text that ends in a blank has an empty target, which is refused today; the helper finds neither a number nor a first word and refuses it too. A caller that passes kind 13 without any target text is also refused today, even if value happens to hold a plausible player. Since case 13 now takes its number from value, it must check that a blank was found, or that call would suddenly succeed.

A test should pin down the unchanged player cases, including trailing characters, the number kMaxPlayers and kind 13 without target text. It should also cover a city in lower case, a segment with its cities in both orders, and two companies' segments between the same cities told apart by the owner number. Finally, an unknown abbreviation, a third word that is not a number and a fourth word should each leave outKind at -1.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -61,6 +62,42 @@
         if (city) city->UpdateRateState();
 }
 
+// Reads a player number; characters after the leading digits are ignored. False when the text
+// doesn't start with a number; a number outside 0 to kMaxPlayers - 1 gives player -1.
+bool readPlayerNumber(const std::string& text, int32_t& outPlayer)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    outPlayer = number >= 0 && number < kMaxPlayers ? (int32_t)number : -1;
+    return end != text.c_str();
+}
+
+// Reads the target written after an influence action's name into the kind and value a caller would
+// pass for it: 13 a player, 1 a city, 3 a track segment. False when the text names no target.
+bool readInfluenceTarget(const CGame& game, const std::string& text, int32_t& outKind, int32_t& outValue)
+{
+    // A number at the start is always a player, never the abbreviation of a city.
+    outKind = 13;
+    if (readPlayerNumber(text, outValue)) return outValue >= 0;
+
+    std::istringstream words(text);
+    std::string first, second, owner, extra;
+    words >> first >> second >> owner >> extra;
+    if (first.empty() || !extra.empty()) return false;
+    if (second.empty())
+    {
+        outKind = 1;
+        outValue = game.GetCityIdByName(first.c_str());
+        return outValue >= 0;
+    }
+    // Without an owner the first segment between the two cities is taken, whoever owns it.
+    int32_t ownerNumber = 65535;
+    if (!owner.empty() && (!readPlayerNumber(owner, ownerNumber) || ownerNumber < 0)) return false;
+    outKind = 3;
+    outValue = game.FindSegmentByCityNames(first.c_str(), second.c_str(), ownerNumber);
+    return outValue >= 0;
+}
+
 } // namespace
 
 // Returns 1 for a known word and 0 otherwise. The flag is 1 for a miss as well as for an ordinary
@@ -188,6 +225,9 @@
     }
 }
 
+// The text is an action's name, which a blank and a target may follow: a player number, a city's
+// abbreviation, or the abbreviations of a segment's two end cities and, if wanted, its owner's
+// player number.
 // A caller must test outKind for -1 to detect a refusal: outTarget may already be filled in when
 // the action lookup fails.
 void CGame::SelectAIInfluenceAction(const char* text, int32_t value, int32_t targetKind, int player,
@@ -199,15 +239,14 @@
     outCost = 0;
     if (!text) return;
     std::string name = text;
-    std::string target;
     const size_t blank = name.find(' ');
-    // Text after the first blank is a player number and overrides the caller's targetKind and
+    // Text after the first blank names the target and overrides the caller's targetKind and
     // value: a name followed by " 3" aims at player 3.
     if (blank != std::string::npos)
     {
-        target = name.substr(blank + 1);
+        const std::string target = name.substr(blank + 1);
         name.resize(blank);
-        targetKind = 13;
+        if (!readInfluenceTarget(*this, target, targetKind, value)) return;
     }
 
     int32_t kind = -1;
@@ -231,16 +270,12 @@
         break;
     }
     case 13:
-    {
-        char* end = nullptr;
-        const long number = std::strtol(target.c_str(), &end, 10);
-        // Kind 13 without a number in the text is refused here, as is a number outside 0 to
-        // kMaxPlayers - 1. Characters after the leading digits are ignored.
-        if (target.empty() || end == target.c_str() || number < 0 || number >= kMaxPlayers) return;
+        // A player is taken from the text alone: kind 13 from the caller without a target in the
+        // text is refused, whatever the value.
+        if (blank == std::string::npos) return;
         kind = INF_TARGET_PLAYER;
-        outTarget = (int32_t)number;
-        break;
-    }
+        outTarget = value;
+        break;
     default:
         LogLine(LOG_WARNING, "Invalid selection for AI influence action");
         return;
